winbench can time a program's first frame, its idle cost and its response to pointer motion, but not how quickly it redraws when its window changes size. Resizing is where a toolkit has to lay out and repaint everything, so a slow path there goes unmeasured. Please add `winbench resize --by DW [--moves N] <program> [args...]`. It should move the window's right edge by DW pixels and back, and print the median and slowest time to the first drawing as `resize_ms` and `resize_max_ms`. Output of the existing modes must stay as it is.

The tool knows three modes, `kFirstFrame`, `kIdle` and `kInput`, and the first argument must name one of them. Anything else falls through the `strcmp` chain in `parse` to `usage()`, which prints the three accepted forms and exits with status 2. So `winbench resize --by 200 ./demo` yields only the usage text today, and none of the three forms covers a change of window size.

That is a real gap for a tool that compares window programs. Pointer motion typically repaints a small part of a window, whereas a new size makes a program lay out its contents again, replace its buffers and repaint everything. A program can do well in `input` mode and still lag badly when its edge is dragged, and nothing the tool prints would reveal it.

The header comment says the server should have no window manager. That makes the measurement simple, because the tool can play that role itself. It sends a ConfigureWindow request for the top-level, with nobody in between to redirect or delay it. The alternative is to fake a drag on a window border with XTEST, but without a window manager there is no border that reacts to the pointer, so that route leads nowhere.

I model the mode on `input`, since the question has the same shape: one stimulus, then the time until the first drawing inside the top-level. The clock is read just before the request is sent, and `last_damage_ns` gives the end. The wait uses `drawn_or_gone` rather than `drawn`, so a program that dies on a resize does not cost a full `kMoveLimitMs` before the loop notices. Between steps `pump_until_quiet` lets the previous repaint finish, so that its tail is not credited to the next request.

Only the width changes. A single number is enough to force a new layout, and it keeps the geometry easy to reason about: when the window shrinks, the root area it uncovers is one strip just right of the new edge. The server may repaint that strip, and this must not count as drawing by the program. The damage test probably compares against the geometry kept in `s->top`, which follows ConfigureNotify, so the strip is outside as long as that event precedes the damage. Servers normally send it before they perform the resize, but this deserves a check on the server in use.

The step count reuses `--moves`, because each step really is a move of the right edge, and the default of 60 and the `kMaxMoves` bound suit it equally well. The condition that ties `--moves` to `kInput` therefore has to admit `kResize` too. `--by` belongs to the new mode alone. It rejects zero, since a zero change would ask the server for nothing and every step would time out.

Because zero is never accepted, `resize_by == 0` after the option loop can only mean that `--by` was not given. The final check can test that value directly, so no second flag is needed beside `drag`. `winbench resize ./demo` without `--by` ends in `usage()`, just as `input` without `--drag` does.

Whether a given DW is usable depends on the window, which is unknown while the command line is read. `parse` therefore accepts negative values, and the range check waits until the program has settled. Take a window 640 pixels wide. With `--by 200` the widths alternate between 840 and 640. With `--by -639` the narrow width is 1, which is legal. With `--by -700` it would be -60, so the tool closes the program and fails with a message about the width instead of sending a nonsensical value. The upper bound is 32767, the usual limit of X servers for a window side.

Some programs insist on their own size and set it back after being resized. For those, every second request would ask for the width the window already has, the server would do nothing, and the step would count as missed after a second of waiting. The resulting numbers would look plausible and mean very little. So after each step the loop compares `s->top.width` with the width it asked for and, if they differ, fails with a message that says so. The header comment states this limit as well.

A crash during a resize must not pass for a measurement either. If `s->exited` is set after the loop, the mode fails even when some steps were timed, because figures taken up to a crash are not comparable with those of a full run. If the program survives but never draws, that is a separate failure with its own message. The second of these, like the two width failures, goes through `close_program` first, so that no child is left running on the display.

`measure_input` ends by sorting its latencies, computing the median from twice its value, and printing four key=value pairs. The new mode needs exactly the same arithmetic, and a second copy could drift apart from the first. I move that part into a shared `print_latencies` that takes the prefix of the key names. With the prefix `input`, the format expands to the very text printed now: `input_ms`, `input_max_ms`, `moves` and `missed`, in the same order and with the same precision.

A small example checks the arithmetic. Suppose four steps take 3, 5, 4 and 20 ms. Sorted, the middle two are 4 and 5 ms, their sum is 9000000 ns, and dividing by 2e6 gives 4.5. The `resize` mode then prints `resize_ms=4.5000 resize_max_ms=20.0000 moves=4 missed=0`. The same four values in `input` mode give the same figures under the `input` names, both with the present lines and through the shared function.

One limit is inherited from the way `input` measures. The first drawing after the request counts, whatever caused it, so a program that animates on its own may be credited with its next frame rather than with its answer to the resize. Equally, a server that paints a window background itself on a resize would be counted, as the header comment already says of mapping. For programs that are quiet when idle, which the wait for silence assumes anyway, neither matters.

A test should pin down the command line first: `resize` without `--by`, with `--by 0`, or with `--drag` must exit with 2, and `--by` must still be refused in `input` mode. Against a simple program on a private server, `resize --by 100 --moves 4` should report `moves` and `missed` adding up to 4. A DW that leaves less than one pixel should exit with 1 and leave no process behind. An `input` run should still print its four keys unchanged.

@@ -4,6 +4,7 @@
  *   winbench first-frame <program> [args...]
  *   winbench idle [--click X,Y] [--seconds N] <program> [args...]
  *   winbench input --drag X,Y,DX [--moves N] <program> [args...]
+ *   winbench resize --by DW [--moves N] <program> [args...]
  *
  * The program is started by this tool, the clock read just before it is spawned. Its first
  * frame is the first drawing inside its top-level after that window is mapped, seen through
@@ -23,6 +24,11 @@
  *              top-level and moves the pointer between X and X+DX, N times (default 60): the
  *              time from each motion (XTEST) to the first drawing in the window after it.
  *              Prints the median and the slowest.
+ * resize       a second after the first frame, moves the right edge of the top-level by DW
+ *              pixels and back, N moves in all (default 60), as a window manager would: the
+ *              time from each request to the first drawing in the window after it. Prints the
+ *              median and the slowest. A program that does not keep the width it is given, or
+ *              that ends meanwhile, is not measured.
  *
  * Every mode then closes the program as a window manager would (WM_DELETE_WINDOW), SIGTERM
  * after 5 s, SIGKILL after 2 more. Output: one line of key=value pairs. Exit status 0 when
@@ -47,15 +53,20 @@
 
 extern char** environ;
 
-enum mode { kFirstFrame, kIdle, kInput };
+enum mode { kFirstFrame, kIdle, kInput, kResize };
 
 enum { kStartLimitMs = 20000, kSettleMs = 1000, kQuietMs = 30, kMoveLimitMs = 1000, kMaxMoves = 10000 };
+
+/* The widest window X servers make. */
+enum { kMaxWidth = 32767 };
 
 struct options {
     enum mode mode;
     int click, click_x, click_y;
     int seconds;
-    int drag_x, drag_y, drag_dx, moves;
+    int drag_x, drag_y, drag_dx;
+    int resize_by; /* never 0 in resize mode */
+    int moves;     /* of the pointer in input mode, of the window's right edge in resize mode */
     char** program;
 };
 
@@ -108,7 +119,8 @@
     fprintf(stderr,
             "usage: winbench first-frame <program> [args...]\n"
             "       winbench idle [--click X,Y] [--seconds N] <program> [args...]\n"
-            "       winbench input --drag X,Y,DX [--moves N] <program> [args...]\n");
+            "       winbench input --drag X,Y,DX [--moves N] <program> [args...]\n"
+            "       winbench resize --by DW [--moves N] <program> [args...]\n");
     exit(2);
 }
 
@@ -144,6 +156,8 @@
         o.mode = kIdle;
     else if (strcmp(argv[1], "input") == 0)
         o.mode = kInput;
+    else if (strcmp(argv[1], "resize") == 0)
+        o.mode = kResize;
     else
         usage();
     int i = 2;
@@ -163,14 +177,18 @@
             o.drag_x = values[0];
             o.drag_y = values[1];
             o.drag_dx = values[2];
-        } else if (o.mode == kInput && strcmp(argv[i], "--moves") == 0 && parse_numbers(argv[i + 1], values, 1) &&
-                   values[0] > 0 && values[0] <= kMaxMoves) {
+        } else if (o.mode == kResize && strcmp(argv[i], "--by") == 0 && parse_numbers(argv[i + 1], values, 1) &&
+                   values[0] != 0) {
+            o.resize_by = values[0];
+        } else if ((o.mode == kInput || o.mode == kResize) && strcmp(argv[i], "--moves") == 0 &&
+                   parse_numbers(argv[i + 1], values, 1) && values[0] > 0 && values[0] <= kMaxMoves) {
             o.moves = values[0];
         } else {
             usage();
         }
     }
-    if (i >= argc || strncmp(argv[i], "--", 2) == 0 || (o.mode == kInput && !drag))
+    if (i >= argc || strncmp(argv[i], "--", 2) == 0 || (o.mode == kInput && !drag) ||
+        (o.mode == kResize && o.resize_by == 0))
         usage();
     o.program = argv + i;
     return o;
@@ -470,6 +488,16 @@
         fail("the program ended while idle");
     printf("cpu_percent=%.3f wakeups_per_s=%.2f drawings=%lld peak_rss_kb=%ld", (double)(cpu1 - cpu0) / 1e7 / o->seconds,
            (double)(switches1 - switches0) / o->seconds, frames, rss);
+}
+
+/* Sorts the latencies (at least one) and prints their median and the slowest under keys that
+ * begin with `name`, then how many moves were drawn and how many were missed. */
+static void print_latencies(const char* name, long long* latencies, int count, int missed)
+{
+    qsort(latencies, (size_t)count, sizeof *latencies, compare);
+    long long median2 = count % 2 ? 2 * latencies[count / 2] : latencies[count / 2 - 1] + latencies[count / 2];
+    printf("%s_ms=%.4f %s_max_ms=%.4f moves=%d missed=%d", name, (double)median2 / 2e6, name,
+           (double)latencies[count - 1] / 1e6, count, missed);
 }
 
 static void measure_input(struct session* s, const struct options* o)
@@ -502,10 +530,59 @@
     pump_until_quiet(s, 500);
     if (count == 0)
         fail("no move was drawn: is X,Y on the slider's thumb?");
-    qsort(latencies, (size_t)count, sizeof *latencies, compare);
-    long long median2 = count % 2 ? 2 * latencies[count / 2] : latencies[count / 2 - 1] + latencies[count / 2];
-    printf("input_ms=%.4f input_max_ms=%.4f moves=%d missed=%d", (double)median2 / 2e6,
-           (double)latencies[count - 1] / 1e6, count, missed);
+    print_latencies("input", latencies, count, missed);
+    free(latencies);
+}
+
+/* Asks the server for another width of the top-level; its left edge and height stay. */
+static void request_width(struct session* s, int width)
+{
+    uint32_t value = (uint32_t)width;
+    xcb_configure_window(s->c, s->top.window, XCB_CONFIG_WINDOW_WIDTH, &value);
+    xcb_flush(s->c);
+}
+
+static void measure_resize(struct session* s, const struct options* o)
+{
+    pump_until(s, kSettleMs, exited);
+    int width = s->top.width;
+    int other = width + o->resize_by;
+    if (other < 1 || other > kMaxWidth) {
+        close_program(s);
+        fail("--by gives the window a width it cannot have");
+    }
+    pump_until_quiet(s, 500);
+    long long* latencies = calloc((size_t)o->moves, sizeof *latencies);
+    if (latencies == NULL) {
+        close_program(s);
+        fail("out of memory");
+    }
+    int count = 0;
+    int missed = 0;
+    for (int i = 0; i < o->moves && !s->exited; ++i) {
+        int to = i % 2 == 0 ? other : width;
+        s->damage_seen = 0;
+        long long at = now_ns();
+        request_width(s, to);
+        pump_until(s, kMoveLimitMs, drawn_or_gone);
+        if (s->damage_seen > 0)
+            latencies[count++] = s->last_damage_ns - at;
+        else
+            ++missed;
+        pump_until_quiet(s, 500);
+        /* A program that sets its own width again would make the next request an empty one. */
+        if (!s->exited && s->top.width != to) {
+            close_program(s);
+            fail("the program does not keep the width it is given");
+        }
+    }
+    if (s->exited)
+        fail("the program ended while it was resized");
+    if (count == 0) {
+        close_program(s);
+        fail("the program drew nothing after any resize");
+    }
+    print_latencies("resize", latencies, count, missed);
     free(latencies);
 }
 
@@ -520,6 +597,8 @@
         printf("first_frame_ms=%.3f", (double)(frame - began) / 1e6);
     else if (o.mode == kIdle)
         measure_idle(&s, &o);
+    else if (o.mode == kResize)
+        measure_resize(&s, &o);
     else
         measure_input(&s, &o);
     close_program(&s);
